Undoing a scale or a move of the geometry does not bring back the program zero. Both edits switch the zero to minimum X, minimum Y and top Z. Undo restores the model and the stock, but a zero the user had set to the centre, to another side or to a custom point is lost, and the job would be cut from the wrong origin. Undo of these two edits should restore the earlier zero modes and any custom coordinates. If the zero modes no longer match what the edit set, undo should leave the zero alone.

Both scaleGeometry and translateGeometry call setDefaultZeroModes once the stock is in place, and that function calls SetProgramZero(0, 0, 1). Whatever the user had chosen before is overwritten at that point. Neither function keeps the old setting, and neither undo function mentions the zero. The record reverses the geometry, the tabs and the stock, but the job stays on modes 0, 0 and 1.

The undo does touch the zero indirectly, because CJob::SetStock re-applies the program-zero modes. That only helps when the modes are still the right ones. After one of these edits they are the default modes, so putting the stock back places the zero at the corner of the old stock. The result looks plausible on screen, which makes it easy to miss before the part is cut from the wrong origin.

Take a stock from (0, 0, 0) to (50, 40, 10) with modes 2, 2 and 1, so the zero is at (25, 20, 10). Moving by (7, -3, 2) puts the stock at (7, -3, 2) to (57, 37, 12) and the zero at (7, -3, 12). Undo today returns the stock to its old place but leaves the zero at (0, 0, 10) with modes 0, 0 and 1. With the fix, undo puts back modes 2, 2 and 1, and the zero is at (25, 20, 10) again.

A custom zero loses more, because its coordinates cannot be recovered from the stock. On the same block, with the model filling it, a custom zero at (5, 5, 0) followed by scaling by 2 moves the zero to (0, 0, 20). Undo today leaves it at (0, 0, 10), and the point (5, 5, 0) is gone. So the record has to keep the point as well as the three modes, and both have to be read before the edit changes anything.

I collect these in a small ZeroSetting struct, filled by zeroOf from GetProgramZeroModes and GetProgramZero. The undo functions hand it to putBackZero. When any axis is custom, that helper first calls SetProgramZeroPoint with the old point, which turns all three modes into 3. It then calls SetProgramZero with the old modes. The custom axes keep the coordinates just set and the others are placed on the stock, so a mix such as custom X with centre Y comes out right.

RestoreProgramZeroModes looks like a candidate, but it sets the modes alone and leaves the zero where it is. Used by itself it would label the default corner as a centre or custom zero. SetProgramZero places the zero according to the modes, which is the same rule SetStock applies, so I prefer it. On a flip job, SetProgramZeroPoint also places the bottom zero by mirroring through the stock, and the later SetProgramZero call probably brings both sides in line with the old modes. That is worth checking once on a flip job.

Order matters in the undo functions. The zero has to be restored after the old stock is back, since the minimum, maximum and centre axes are computed from the stock. In the scale record that means after the inverse scaleDocument call, which sets the stock. In the translate record it means after the final SetStock. The tabs do not depend on the zero, so their position relative to this step is irrelevant.

The user may also pick a new zero after the edit and only then undo it. Today undo keeps those newer modes, and overwriting them would swap one lost setting for another. So putBackZero returns early unless the job still has modes 0, 0 and 1, the ones the edit left. The check cannot recognise a user who deliberately picked those same modes again; in that case the older setting comes back. With two moves in a row it works out: undoing the second restores the default modes, and undoing the first then finds them and restores the user's choice.

I leave fitStockAndZeroToGeometry alone. It also sets the default zero, but its header states that the undo restores only the stock, and the quick flip command relies on that function. The scale and set-size commands both go through scaleGeometry, so they get the corrected record without any change on their side. The forward result of both edits stays the same; the visible difference is the zero after an undo.

Tests should cover the centre case and the custom case for both edits, comparing the modes and GetProgramZero before the edit and after the undo. One case should mix a custom axis with a placed axis, because that exercises both calls in putBackZero. Another should set a custom zero between the edit and the undo and expect it to survive. A job that starts on the default modes should end its undo on modes 0, 0 and 1, with the zero at the restored stock's corner, just as it does now.

@@ -22,6 +22,36 @@
 
 // Program zero at the stock's minimum X, minimum Y and top Z.
 void setDefaultZeroModes(CJob& job) { job.SetProgramZero(0, 0, 1); }
+
+// A job's program zero: the mode of each axis (see CJob::SetProgramZero) and
+// the point itself, which the custom axes cannot get back from the stock.
+struct ZeroSetting {
+  int modeX = 0;
+  int modeY = 0;
+  int modeZ = 1;
+  Point point;
+
+  // The modes setDefaultZeroModes leaves.
+  bool HasDefaultModes() const { return modeX == 0 && modeY == 0 && modeZ == 1; }
+  bool HasCustomAxis() const { return modeX == 3 || modeY == 3 || modeZ == 3; }
+};
+
+ZeroSetting zeroOf(CJob& job) {
+  ZeroSetting zero;
+  job.GetProgramZeroModes(zero.modeX, zero.modeY, zero.modeZ);
+  zero.point = job.GetProgramZero();
+  return zero;
+}
+
+// Puts the program zero back as it was before an edit that set the default
+// modes (its undo). Call it with the old stock back in the job: the axes that
+// are not custom are placed on it. Modes chosen since the edit are kept.
+void putBackZero(CJob& job, const ZeroSetting& old) {
+  if (!zeroOf(job).HasDefaultModes()) return;
+  // Makes all three axes custom; the old modes then place the others again.
+  if (old.HasCustomAxis()) job.SetProgramZeroPoint(old.point);
+  job.SetProgramZero(old.modeX, old.modeY, old.modeZ);
+}
 
 std::shared_ptr<CStock> stockFittedToModel(CTolvaneDoc& doc) {
   RigidTransform identity;
@@ -160,6 +190,7 @@
 std::shared_ptr<undo::tvUndo> scaleGeometry(std::shared_ptr<CTolvaneDoc> doc, double sx, double sy,
                                             double sz) {
   const std::vector<PolygonSupport> oldTabs = tabsOf(*doc);
+  const ZeroSetting oldZero = zeroOf(*doc->GetJob());
   // A scaled tab would no longer be the size asked for, nor level when the
   // factors differ: the tabs go unless nothing changes size.
   if (sx != 1 || sy != 1 || sz != 1) removeTabs(*doc);
@@ -167,11 +198,12 @@
   const std::shared_ptr<undo::tvUndo> fit = fitStockToGeometry(doc);
   setDefaultZeroModes(*doc->GetJob());
   DocRef ref = doc;
-  return makeRecord(L"Scale Geometry", [ref, sx, sy, sz, fit, oldTabs]() {
+  return makeRecord(L"Scale Geometry", [ref, sx, sy, sz, fit, oldTabs, oldZero]() {
     auto d = ref.lock();
     if (!d) return false;
     fit->Undo();  // back to the stock the scaling made
     scaleDocument(d, 1.0 / sx, 1.0 / sy, 1.0 / sz);
+    putBackZero(*d->GetJob(), oldZero);
     putBackTabs(*d, oldTabs);
     return true;
   });
@@ -179,6 +211,7 @@
 
 std::shared_ptr<undo::tvUndo> translateGeometry(std::shared_ptr<CTolvaneDoc> doc, Point offset) {
   const std::vector<PolygonSupport> oldTabs = tabsOf(*doc);
+  const ZeroSetting oldZero = zeroOf(*doc->GetJob());
   doc->GetGeometry()->TranslateAndNotify(offset);
   RigidTransform motion;
   motion.SetTranslation(offset);
@@ -187,7 +220,7 @@
   job->SetStock(job->GetStock()->Translated(offset));
   setDefaultZeroModes(*job);
   DocRef ref = doc;
-  return makeRecord(L"Translate Geometry", [ref, offset, oldTabs]() {
+  return makeRecord(L"Translate Geometry", [ref, offset, oldTabs, oldZero]() {
     auto d = ref.lock();
     if (!d) return false;
     const Point back = offset * -1.0;
@@ -195,6 +228,7 @@
     putBackTabs(*d, oldTabs);
     auto j = d->GetJob();
     j->SetStock(j->GetStock()->Translated(back));
+    putBackZero(*j, oldZero);
     return true;
   });
 }
